Registering or unregistering the file type touches three files in turn: the MIME package, the desktop entry and the icon. When a later one fails, the earlier changes stay and no desktop cache is rebuilt. The next successful attempt finds the MIME package already up to date or already gone, so its cache stays stale. I want both operations to be all or nothing: if one of these files cannot be written or removed, the files already changed are put back, folders created on the way are removed again, and the error still reaches the caller.

RegisterFileType writes the MIME package, the desktop entry and the icon one after another, and each call to WriteFileText can raise. The results of the first two calls are kept in mime and entry, and the caches are refreshed only after all three writes. If the second or third write raises, the function is left before any refresh runs, but the MIME package is already on disk.

The lasting damage comes from the comparison at the top of WriteFileText. It answers false when the file already holds the text, and that answer decides whether the cache is rebuilt. After a half-finished registration the MIME package holds the right text, so the next start gets false for it and never runs update-mime-database. The file is correct, the cache does not know about it, and no later start repairs that unless the text changes.

UnregisterFileType has the same shape. RemoveFile answers true only when unlink removed something, and it raises for any error except ENOENT. If the MIME package is removed and the desktop entry then cannot be removed, the icon stays and no cache is rebuilt. A second attempt finds the MIME package gone, gets false for it and skips its cache.

Take XDG_DATA_HOME as /tmp/data, with the type id CvDaVivezev, no MIME package yet, and a folder standing where /tmp/data/applications/CvDaVivezev.desktop should be. Today the first write creates /tmp/data/mime/packages/CvDaVivezev.xml and mime becomes true. The desktop entry cannot replace a folder, so the second write raises. Once the folder is cleared away, the next start reads the XML, finds it equal and sets mime to false, so only the desktop entry still counts as changed.

With the new code the same failure takes the first step back. The XML is unlinked, and the folders packages and mime are removed if they were missing before. The next start therefore writes the XML again, mime is true, and update-mime-database runs. The exception reaches the caller in both cases, which matters because the header promises that RegisterFileType raises on errors.

A smaller fix would be to refresh the MIME cache even while an exception is on its way out. That would cure the stale cache, but it would leave a MIME type without a working desktop entry, or a desktop entry without its icon. Undoing the steps removes the cause instead: after a failure the comparison sees the old state again, so the existing rule for when to refresh becomes right without any change.

For the undo I move the old file to a side name in the same folder and rename it back if needed. The alternative is to read the old text into memory and write it again, but a full disk is a likely reason for the failure, and then writing the old text could fail too. A rename writes no file data, and it also brings back the old permission bits and modification time. A hard link would avoid the short moment in which the path is empty, but not every file system offers hard links.

That short moment is acceptable here. If the program is killed between the move and the write, the path is missing, so the next registration sees a difference, writes the file and refreshes the cache. The side file left over from such a kill is cleaned up as well, because Accept unlinks the side name of every step, whether or not that step moved a file there. The suffix ".replaced" comes after ".xml", ".desktop" or ".svg", so the desktop tools probably ignore such a file.

The undo belongs in a small class, TFileChanges, whose destructor takes the steps back in reverse order unless Accept was called. This fits errors that travel as exceptions, since neither function needs a catch block. The destructor must not raise, so each step stores its side name and its folder list up front, and the undo makes only system calls whose failures are ignored. If such a call fails, the original error is still the one worth telling the user.

The order inside a step matters. The step is recorded before anything changes on disk, and with both flags false its undo touches no file. The missing folders are listed before they are created, so a folder creation that stops halfway is cleaned up too. The flag created is set before the new text is written, because from then on any file at that path can only be the new one. Removing folders uses rmdir, which refuses a folder that holds something, so a file placed there by another program is safe.

Folders need a check of their own in MoveAside. unlink refuses a directory, but rename would happily move one away, and an unexpected folder at one of these paths would silently vanish from its place. MoveAside therefore looks at the path with lstat first and reports EISDIR for a directory. Removal keeps its "Cannot remove" text. A registration that meets a folder at the target now raises with that text too, where the error used to come from TReplacingFile.

Because lstat does not follow links, a symbolic link at one of the paths is itself moved aside and comes back as a link after a failure. On success a regular file takes its place, which is probably what the rename inside TReplacingFile did before. I write the new file only after the old one is out of the way, so the result does not depend on how TReplacingFile treats a link.

WriteFileText and RemoveFile remain for files that stand alone, which should be the D-Bus service file; a single atomic replacement needs no undo. After this change their boolean answers probably have no reader left, so both become void, and I have to check that the service functions really ignore them. WriteFileText is also split, so that creating the folder and replacing the text are shared with TFileChanges. Accept has to run before RefreshCache, so that the tools see the final folders and a refresh never describes files that might still be taken back.

The tests should force the failure with a folder at the desktop entry's path, because permission bits do not stop a test that runs as root. One case starts from an empty data home, expects RegisterFileType to throw, and checks that the XML and the mime folder are absent. A second starts with an older text in the XML and checks that this text is back and no ".replaced" file remains. A third does the same for UnregisterFileType and expects the XML and the icon to be still there. The existing success cases should also confirm that no side file is left after a normal run.

@@ -3,7 +3,8 @@
  * under the XDG data home. These are a MIME package XML, a .desktop entry, an icon and a D-Bus
  * service file, filled from templates with the program's path. A write is skipped when the file
  * already holds the same text. The desktop caches are rebuilt only when the MIME package or
- * desktop entry was actually written or removed.
+ * desktop entry was actually written or removed. The files of the file type change together: when
+ * one of them fails, those changed before it are put back and the caches are left alone.
  */
 #include "platform/settings/Registration.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -85,35 +89,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces path with text unless it holds that text already; answers whether it wrote.
-bool WriteFileText(const std::string& path, const std::string& text)
-{
-    if (ReadWholeFile(path) == text) {
-        return false;
-    }
+// The folders above path that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string folder = path.substr(0, end);
+        // A folder that cannot be examined for another reason does not count as missing.
+        if (::access(folder.c_str(), F_OK) == 0 || errno != ENOENT) {
+            break;
+        }
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+void CreateFolderOf(const std::string& path)
+{
     // The folder is everything before the last '/'.
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!ForceDirectories(folder, 0755)) {
         RaiseLastOSError(errno, "Cannot create folder \"" + folder + "\": ");
     }
+}
+
+// Makes text the whole content of path, whose folder exists already.
+void ReplaceFileText(const std::string& path, const std::string& text)
+{
     TReplacingFile file(path);
     file.Stream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     file.Commit();
     ::chmod(path.c_str(), 0644);
+}
+
+// Replaces path with text unless it holds that text already; for a file that stands alone.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    if (ReadWholeFile(path) == text) {
+        return;
+    }
+    CreateFolderOf(path);
+    ReplaceFileText(path, text);
+}
+
+// Removes a file that stands alone.
+void RemoveFile(const std::string& path)
+{
+    // A file that was already gone is not an error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        RaiseLastOSError(errno, "Cannot remove \"" + path + "\": ");
+    }
+}
+
+// Renames the file at path to aside; answers false when there is nothing at path.
+bool MoveAside(const std::string& path, const std::string& aside)
+{
+    struct stat info;
+    int error = 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // rename would move a folder as well, but a folder here is not ours to take away.
+        error = EISDIR;
+    } else if (::rename(path.c_str(), aside.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == ENOENT) {
+        return false;
+    }
+    if (error != 0) {
+        RaiseLastOSError(error, "Cannot remove \"" + path + "\": ");
+    }
     return true;
-}
-
-bool RemoveFile(const std::string& path)
-{
-    // A file that was already gone is not an error: the result is false, and no cache rebuild
-    // follows.
-    if (::unlink(path.c_str()) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        RaiseLastOSError(errno, "Cannot remove \"" + path + "\": ");
-    }
-    return false;
 }
 
 // Runs a desktop cache tool on folder when it is installed; its failure changes nothing we wrote.
@@ -168,6 +216,101 @@
     return UserDataHome() + "/dbus-1/services/" + busName + ".service";
 }
 
+// One step of TFileChanges, with all that is needed to take it back.
+struct TFileChange
+{
+    std::string path;
+    // Where the old file waits until the changes are accepted.
+    std::string aside;
+    // The folders that were missing before the step, deepest first.
+    std::vector<std::string> newFolders;
+    // The old file is at aside now.
+    bool movedAside = false;
+    // There was no old file, so a file at path is the new one.
+    bool created = false;
+};
+
+// Writes and removals that belong together. Unless Accept is called, the destructor takes them
+// back, so an error in one of them leaves the files as they were before the first.
+class TFileChanges
+{
+public:
+    TFileChanges() = default;
+    TFileChanges(const TFileChanges&) = delete;
+    TFileChanges& operator=(const TFileChanges&) = delete;
+
+    ~TFileChanges()
+    {
+        if (m_accepted) {
+            return;
+        }
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            TakeBack(*change);
+        }
+    }
+
+    // Replaces path with text unless it holds that text already; answers whether it wrote.
+    bool Write(const std::string& path, const std::string& text)
+    {
+        if (ReadWholeFile(path) == text) {
+            return false;
+        }
+        TFileChange& change = Begin(path);
+        change.newFolders = MissingFolders(path);
+        CreateFolderOf(path);
+        change.movedAside = MoveAside(path, change.aside);
+        change.created = !change.movedAside;
+        ReplaceFileText(path, text);
+        return true;
+    }
+
+    // Answers whether there was a file to remove.
+    bool Remove(const std::string& path)
+    {
+        TFileChange& change = Begin(path);
+        change.movedAside = MoveAside(path, change.aside);
+        return change.movedAside;
+    }
+
+    // Makes the changes final and deletes the old files.
+    void Accept()
+    {
+        m_accepted = true;
+        // Every side name is cleared, also one left behind by a run that was killed.
+        for (const TFileChange& change : m_changes) {
+            ::unlink(change.aside.c_str());
+        }
+    }
+
+private:
+    // Records a step that has changed nothing yet.
+    TFileChange& Begin(const std::string& path)
+    {
+        TFileChange change;
+        change.path = path;
+        change.aside = path + ".replaced";
+        m_changes.push_back(std::move(change));
+        return m_changes.back();
+    }
+
+    // Failures are ignored: the error that is leaving already tells what went wrong.
+    static void TakeBack(const TFileChange& change) noexcept
+    {
+        if (change.movedAside) {
+            ::rename(change.aside.c_str(), change.path.c_str());
+        } else if (change.created) {
+            ::unlink(change.path.c_str());
+        }
+        // rmdir leaves a folder alone when something else has been put into it.
+        for (const std::string& folder : change.newFolders) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    std::vector<TFileChange> m_changes;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 std::string UserDataHome()
@@ -220,13 +363,16 @@
 
 void RegisterFileType(const std::string& typeId, const std::string& programFile)
 {
+    TFileChanges changes;
     // Each write's result is kept to decide which cache to rebuild; a changed icon triggers none.
-    const bool mime = WriteFileText(
+    const bool mime = changes.Write(
             MimeFolder() + "/packages/" + typeId + ".xml", registration::kMimeTypeXml);
-    const bool entry = WriteFileText(
+    const bool entry = changes.Write(
             ApplicationsFolder() + "/" + typeId + ".desktop",
             Fill(registration::kDesktopEntryTemplate, ExecQuoted(programFile), programFile));
-    WriteFileText(IconFile(), registration::kIconSvg);
+    changes.Write(IconFile(), registration::kIconSvg);
+    // From here on nothing is taken back, so the cache tools see the final files.
+    changes.Accept();
     // The caches are rebuilt only when an entry changed: the program registers at every start.
     if (mime) {
         RefreshCache("update-mime-database", MimeFolder());
@@ -238,10 +384,12 @@
 
 void UnregisterFileType(const std::string& typeId)
 {
+    TFileChanges changes;
     // Each removal's result decides which cache is rebuilt, as in RegisterFileType.
-    const bool mime = RemoveFile(MimeFolder() + "/packages/" + typeId + ".xml");
-    const bool entry = RemoveFile(ApplicationsFolder() + "/" + typeId + ".desktop");
-    RemoveFile(IconFile());
+    const bool mime = changes.Remove(MimeFolder() + "/packages/" + typeId + ".xml");
+    const bool entry = changes.Remove(ApplicationsFolder() + "/" + typeId + ".desktop");
+    changes.Remove(IconFile());
+    changes.Accept();
     if (mime) {
         RefreshCache("update-mime-database", MimeFolder());
     }
